The menus and toolbars refer to commands by id, and the window depends on each of those ids having an entry in the command table. Each toolbar button also needs an icon and a tooltip there. Today only a comment states this, so a layout that names a missing, duplicated or pictureless command still compiles, and the mistake surfaces in a test or in front of a teacher. Make such a mistake in the table, a menu or a toolbar fail the build. The commands, their texts and order, and the layouts must stay as they are.

The comment at the top of the file makes a promise: ids used in a menu or toolbar appear in the table, and toolbar buttons name commands that have an icon there. It also says that the window relies on this when it looks up actions by id. Nothing in the code enforces the promise. `Item` takes any `CommandId` and puts it into a `MenuEntry`, and `Button` takes any `CommandId` and returns `{false, id}`. Neither of them looks at the table.

They cannot look at it during compilation, because of how the table is made. `Make` returns a `Command`, whose texts are `std::string` values produced by `Cp1250Text`, and the table is a function-local `static const std::vector<Command>` filled on the first call of `Commands()`. All of that exists only at run time, although everything written in the rows is a literal known to the compiler.

The session tests cover part of the promise. They go through the toolbar entries and expect a non-empty tooltip and icon from `CommandOf`. For the menus they compare lists of ids and titles, and such a comparison says nothing about whether an id has a row. A menu command without a row would therefore probably pass those checks and first cause trouble in the window.

Take `Exit` as an example. Its row ends with the tooltip "Koniec" and the icon "exit". If someone drops the last argument, the default in `Make` turns the icon into an empty string. Under the present lines `Button(CommandId::Exit)` still yields `{false, Exit}`, and the file compiles. Under the new lines `HasButtonTexts(CommandId::Exit)` is false, so `Button` reaches its `throw` during constant evaluation and the build stops at the toolbar that names the command.

The second example is a copied row. Suppose the `About` row is duplicated to start a new command and its id is left as it was. Today the vector simply holds two `About` commands. With the new lines `IsInTable(CommandId::About)` counts 2 rows instead of 1 and returns false, so a menu that names `About` no longer compiles. If the row were missing, the count would be 0 and the result the same.

The core of the solution is to separate the written rows from the built commands. `CommandText` has the same six fields as `Command`, but the five texts are `std::string_view`. `Make` becomes `constexpr` and returns that type, and the rows go into a `constexpr` array named `kCommandTexts`. The calls to `Make` can stay exactly as they are, which matters because a retyped Slovak text is easy to get wrong and hard to spot in review.

`Commands()` then converts the rows. It walks `kCommandTexts` in order, passes the item, the prompt and the tooltip through `Cp1250Text`, and copies the object name and the icon name unconverted, which is what `Make` does today. The result is still a function-local static, so it is built once on the first call, and callers still receive a reference to a `std::vector<Command>` that lives as long as the program. For `Exit` they get the item "&Koniec" and the icon "exit", as before.

For toolbars the check can sit in `Button` itself. `ToolbarEntry` holds only a flag and an id, so `Button` can be `consteval` and return its value as a constant. Menus need a different form. A `MenuEntry` contains a `std::string` and a vector, and I do not want to depend on whether a given standard library can return those from a constant evaluation. I therefore check the argument instead: `Item` takes a `MenuCommand`, whose `consteval` constructor converts implicitly from `CommandId`. Calls such as `Item(About)` keep their spelling, and only the conversion is evaluated by the compiler.

There is an ordering question. `MenuCommand` and `Button` stand above the table, while the two predicates have to read it. I declare `IsInTable` and `HasButtonTexts` first and define them right after `kCommandTexts`. That is valid because a `constexpr` function has to be defined before it is evaluated, not before it is mentioned, and the evaluation happens where a layout names a command. The alternative is to move either the whole table or all of the layout helpers, which would make the change harder to review without making the result any safer.

I considered a runtime check when `Commands()` is built, or an assertion in the lookup. Either would report the mistake only when the program runs, and an assertion would probably vanish from a release build. The ids and the rows are all constants, so the compiler can give the answer earlier and point at the exact call. A longer unit test would also work, but it has to be kept in step with the layouts, whereas the checks in `MenuCommand` and `Button` apply to any new call automatically.

A `throw` inside a `consteval` function may look odd. It never runs in the program: reaching it makes the expression non-constant, which is an error, and compilers generally show the offending expression in the diagnostic. That is why the thrown literals say what is wrong. `consteval` belongs to C++20, and so does the `using enum` that the file already contains, so the language version does not change.

One detail concerns names. `AddTeacher` is both a `CommandId` enumerator and a store function in the same namespace, so a `using enum` at namespace scope would invite confusion. I build the array inside an immediately invoked lambda, and `using enum CommandId` stays local to it, just as it is local to `Commands()` now.

The checks have a limit that I accept. A row that no menu or toolbar names is not examined, so a new command is checked from the moment a layout uses it. A command with a tooltip but no icon remains legal in a menu, because `IsInTable` asks only for exactly one row. Only `Button` asks for both the icon and the tooltip.

At run time there is nothing new to pin down, so the existing expectations on ids, titles, prompts and toolbar texts should hold unchanged, and they guard the conversion loop in `Commands()`. The new behaviour is a failing build, which an ordinary unit test cannot express. I would confirm it by hand: blank the icon of `Exit`, then repeat the `About` row, and see that each is rejected where a layout names the command. The comment at the top should also say that the compiler now checks the promise.

@@ -4,28 +4,58 @@
  * UTF-8 and turned into Windows-1250 by Cp1250Text when the entries are made; the window converts
  * them back for display. Every id used in a menu or toolbar appears in the table, and every
  * toolbar button names a command that has an icon there. The window relies on this when it looks
- * up actions by id.
+ * up actions by id, and the compiler checks it: Item and Button reject a command whose row in the
+ * table is missing, repeated or, for a button, without an icon or a tooltip.
  */
 #include "shell/Commands.h"
 
 #include "platform/Cp1250.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
-// Only the three texts are converted; the object name and the icon name stay plain ASCII, and a
-// command given no icon gets no picture.
-Command Make(CommandId id, const char* objectName, const char* item, const char* prompt, const char* tooltip,
-             const char* icon = "") {
-    return {id, objectName, Cp1250Text(item), Cp1250Text(prompt), Cp1250Text(tooltip), icon};
-}
+// One row of the command table: the fields of Command as the UTF-8 literals they are written in,
+// so that the compiler can read them.
+struct CommandText {
+    CommandId id;
+    std::string_view objectName;
+    std::string_view item;
+    std::string_view prompt;
+    std::string_view tooltip;
+    std::string_view icon;
+};
+
+// A command given no icon gets no picture.
+constexpr CommandText Make(CommandId id, std::string_view objectName, std::string_view item,
+                           std::string_view prompt, std::string_view tooltip, std::string_view icon = "") {
+    return {id, objectName, item, prompt, tooltip, icon};
+}
+
+// What the layouts ask of the table. Both are defined after it and are evaluated by the compiler
+// where a layout names a command.
+constexpr bool IsInTable(CommandId id);
+constexpr bool HasButtonTexts(CommandId id);
+
+// A command named in a menu, converted implicitly from its id. The check sits here and not in Item
+// because a MenuEntry holds strings and is built at run time.
+struct MenuCommand {
+    CommandId id;
+
+    consteval MenuCommand(CommandId command) : id(command) {
+        if (!IsInTable(command)) {
+            throw "a menu names a command that does not have exactly one row in the table";
+        }
+    }
+};
 
 // The fields follow MenuEntry's order (kind, command, title, entries), so a command entry leaves
 // its title and entries empty.
-MenuEntry Item(CommandId id) {
-    return {MenuEntry::Kind::Command, id, {}, {}};
+MenuEntry Item(MenuCommand command) {
+    return {MenuEntry::Kind::Command, command.id, {}, {}};
 }
 
 MenuEntry Separator() {
@@ -38,20 +68,21 @@
     return {MenuEntry::Kind::Popup, {}, Cp1250Text(title), std::move(entries)};
 }
 
-ToolbarEntry Button(CommandId id) {
+// Evaluated by the compiler, so a button that would have no picture or no tooltip does not build.
+consteval ToolbarEntry Button(CommandId id) {
+    if (!HasButtonTexts(id)) {
+        throw "a toolbar names a command without one row that has an icon and a tooltip";
+    }
     return {false, id};
 }
 
 // The one separator value placed between toolbar groups; its command is never read.
 const ToolbarEntry kGap{true, {}};
 
-} // namespace
-
-const std::vector<Command>& Commands() {
+// The command table; its order is the order in which the window creates its actions.
+constexpr auto kCommandTexts = [] {
     using enum CommandId;
-    // Built once on the first call and kept for the program's life; its order is the order in
-    // which the window creates its actions.
-    static const std::vector<Command> table = {
+    return std::array{
         Make(ChooseDatabase, "actionChooseDatabase", "Výber databázy", "Výber aktuálnej databázy",
              "Výber databázy", "database"),
         Make(ChangeDatabase, "actionChangeDatabase", "Výber databázy", "Zmena aktuálnej databázy",
@@ -85,7 +116,36 @@
         Make(About, "actionAbout", "&O programe...", "Informácie o programe", "O programe", "info"),
         Make(Exit, "actionExit", "&Koniec", "Ukončenie aplikácie", "Koniec", "exit"),
     };
-    return table;
+}();
+
+// Exactly one row: a second row with the same id could never be found by a lookup.
+constexpr bool IsInTable(CommandId id) {
+    return std::count_if(kCommandTexts.begin(), kCommandTexts.end(),
+                         [id](const CommandText& text) { return text.id == id; }) == 1;
+}
+
+constexpr bool HasButtonTexts(CommandId id) {
+    return IsInTable(id) &&
+           std::any_of(kCommandTexts.begin(), kCommandTexts.end(), [id](const CommandText& text) {
+               return text.id == id && !text.icon.empty() && !text.tooltip.empty();
+           });
+}
+
+} // namespace
+
+const std::vector<Command>& Commands() {
+    // Built once on the first call and kept for the program's life, in the order of the rows. Only
+    // the three texts are converted; the object name and the icon name stay plain ASCII.
+    static const std::vector<Command> commands = [] {
+        std::vector<Command> made;
+        made.reserve(kCommandTexts.size());
+        for (const CommandText& text : kCommandTexts) {
+            made.push_back({text.id, std::string(text.objectName), Cp1250Text(text.item),
+                            Cp1250Text(text.prompt), Cp1250Text(text.tooltip), std::string(text.icon)});
+        }
+        return made;
+    }();
+    return commands;
 }
 
 const Command& CommandOf(CommandId id) {
